Several settings menu tests put many cases into one test body. Start values, the selection and the last accepted press can pass from one case to the next, and some tests call SetUp by hand to begin another round. A failing case is hard to pick out or run alone. The Escape cases also compare the game only with whatever the menu held, so a press that changed nothing could go unnoticed. Each of these cases should start from a fresh fixture, have a readable test name, and check the value Escape applies. Test names may change, but no existing check may be lost.

The fixture comment admits the awkwardness: SetUp is "also called directly inside tests to start another round", and it resets the globals, the clock and the input, but not dir, pauses or state. So a test with several rounds runs on a fixture that is only partly new, and its author has to remember which part is which. I want gtest to build the fixture for each case, because then that distinction disappears.

The loop in ValueButtonsStepOnlyTheWorkingCopy does not even call SetUp. Each row writes its start value into one field of game_state, opens the menu and presses a key, and nothing puts the field back. When a later row works on another setting, the earlier setting still holds its last start value, which may be far out of range. The later row therefore tests a combination that nobody chose, and reordering the table changes that combination.

SelectionWrapsAtBothEnds has a milder form of the same problem. It opens the menu once before the loop, so the accepted press in state carries over from one row to the next. The rows pass because Up and Down alternate, so no press equals the last accepted one, yet the second row is not the first press after an opening, as its table suggests.

The Escape test does call SetUp for each row, but it has a different weakness. It reads the five values from menu_settings just before Escape and compares the game with those. Take the changed level row and suppose the Right press did nothing. The copy would still hold the starting level, the game would hold the same level, and game_under_way would be true because no new board is expected. Every assertion in that row would pass although the level never changed.

I close that gap by giving each row of APPLY_CASES the setting it edits and the value the game must hold after Escape. The changed level row then expects 2, so an ignored press fails there. The changed stones row expects 5, while stones changed and changed back expects 4, which agrees with the comment that 4, 5, 4 keeps the game. The clock row expects 210, one step to the right of the clock value the fixture starts with.

The comparisons with the copy stay, because they cover all five settings, while the new expectation covers one setting per row. Together they say that the edited setting has the intended value and that the game took over whatever the menu held for the others. The choice between fresh_board_of and game_under_way also stays as it is.

For the isolation itself I use value-parameterized tests. A fixture that derives from SettingsMenu and from WithParamInterface keeps open, press and select_and_press, and gtest constructs it once per row. The alternative would be to add SetUp calls to the loops that lack them. That would reset the globals, but it would leave dir, pauses and state shared, and a failing row still could not be selected with a filter.

Parameterized tests are only an improvement if their names are readable, since gtest numbers the rows by default. I give each case struct a PrintTo overload and pass PrintToStringParamName, so one function serves both the test name and the row printed with a failure. The overloads stand in the same namespace as the structs, where argument-dependent lookup finds them. This also makes the SCOPED_TRACE calls in the converted tests redundant.

Test names may hold only letters, digits and underscores, and this matters for one visible row: the clock starting at INT32_MIN. With std::to_string alone its name would contain a minus sign, which gtest rejects when it registers the tests. I replace the sign with a word, so the row becomes ClockFromMinus2147483648OnLeft. Today the trace for the same row reads "item 4 from -2147483648 key 105", which leaves the reader to look up both the item and the key.

The names must also be unique within a suite. For the steps I combine the item, the start value and the key, and for the moves the starting item and the key. Two rows that agreed in all of those would be the same case with possibly different expectations, so gtest's refusal of duplicates is useful here. The Escape rows already have descriptions, which I only need to write without spaces.

The steps member of apply_case is an initializer_list today. That works for a namespace-scope array, because the backing arrays live as long as the table does. Parameters are copied into gtest's own storage, however, and a copied initializer_list still points at the old backing array. I make the member a std::vector, so each row owns its presses and nobody has to reason about lifetimes. The file already uses std::vector, and I include its header directly now that a type here depends on it.

The resign and action tests are sequences of different scenarios rather than tables, so I split them into plain tests. Resigning, resigning together with new stones, and resigning a finished game each get their own name. The same goes for New game and for the screenshot item. Only Back to game repeats the same steps with two keys, Left Alt and Left Ctrl, so that one becomes a small parameterized test. I keep exactly the keys used today, because pressing other keys on these items would assert behaviour that the present tests do not establish.

I do not convert every loop in the file. Where a loop reads several areas of one drawing, or presses several combinations within one opening, the shared state is the subject of the test. The header comment should say this precisely: tables become separate tests when their rows each need a menu of their own. The comment on SetUp has to change as well, because no test calls it directly any more.

The visible consequence is that some test names change and the number of tests grows. Anything that selects these tests by their old names, such as a filter in a build script, still has to be checked. Run time should hardly suffer, since each additional test mostly repeats the fixture setup and opens the dummy screen, which is opened only once per process. The program itself is not touched, and the new expectations follow from step sizes and starting values that the tests already rely on.

@@ -3,15 +3,18 @@
  * to the game, the screen, the config file and the process. open() loads the working copy
  * menu_settings from game_state, press() runs one menu pass on the queued keys, and the assertions
  * compare copy and game. The game, the selection and the help position are globals, so SetUp puts
- * them back before a fixture test, and tests with several rounds call it again themselves. Cases
- * that may end the process run as death-test children and answer through their exit status.
+ * them back before each fixture test. A table whose rows each need a menu of their own runs as a
+ * parameterized test: every row is a test with its own fixture and a name that says what it does.
+ * Cases that may end the process run as death-test children and answer through their exit status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/pictures.h"
@@ -54,8 +57,8 @@
 
 class SettingsMenu : public ::testing::Test {
   protected:
-    // Also called directly inside tests to start another round. That resets the globals, the clock
-    // and the input, but not dir, pauses or state; open() is what clears state.
+    // Left to gtest, which runs it once per test and per row of a parameterized one. dir, pauses
+    // and state are members, so they are new each time as well.
     void SetUp() override {
         start_test_input();
         forget_pictures();
@@ -116,6 +119,32 @@
     // A fresh process, so that no other test has moved the selection.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(menu_selection), ::testing::ExitedWithCode(MENU_BACK_TO_GAME), "");
+}
+
+// The items by name, in the order of the MENU_ constants. These names and those of the keys become
+// part of test names, so they hold letters and digits only.
+const char *const ITEM_NAMES[MENU_ITEM_COUNT] = {
+    "GameMode", "GameRules", "InitStones", "Level",      "Clock",      "Screenshot",
+    "Help",     "NewGame",   "ResignGame", "BackToGame", "SaveConfig", "Exit",
+};
+
+std::string key_name(uint8_t key) {
+    switch (key) {
+    case SCAN_UP:
+        return "Up";
+    case SCAN_RIGHT:
+        return "Right";
+    case SCAN_DOWN:
+        return "Down";
+    case SCAN_LEFT:
+        return "Left";
+    case SCAN_LCTRL:
+        return "LeftCtrl";
+    case SCAN_LALT:
+        return "LeftAlt";
+    default:
+        return "Key" + std::to_string(key);
+    }
 }
 
 struct step_case {
@@ -171,19 +200,30 @@
     {MENU_CLOCK, &game_record::cpu_clock, INT32_MIN, SCAN_LEFT, 160},
 };
 
-TEST_F(SettingsMenu, ValueButtonsStepOnlyTheWorkingCopy) {
-    for (const auto &c : STEP_CASES) {
-        SCOPED_TRACE("item " + std::to_string(c.item) + " from " + std::to_string(c.start) +
-                     " key " + std::to_string(c.key));
-        game_state.*c.field = c.start;
-        open();
-        select_and_press(c.item, {c.key});
-        EXPECT_EQ(menu_settings.*c.field, c.expected);
-        // The game keeps its start value because edits reach it only when they are applied.
-        EXPECT_EQ(game_state.*c.field, c.start);
-        EXPECT_EQ(menu_selection, c.item);
-    }
-}
+// gtest finds PrintTo by its name and prints a row with it, both in failures and, through
+// PrintToStringParamName, in the test's name. That name cannot hold a minus sign.
+void PrintTo(const step_case &c, std::ostream *os) {
+    std::string start = std::to_string(c.start);
+    if (c.start < 0)
+        start.replace(0, 1, "Minus");
+    *os << ITEM_NAMES[c.item] << "From" << start << "On" << key_name(c.key);
+}
+
+class SettingsMenuStep : public SettingsMenu, public ::testing::WithParamInterface<step_case> {};
+
+TEST_P(SettingsMenuStep, ValueButtonsStepOnlyTheWorkingCopy) {
+    const step_case &c = GetParam();
+    game_state.*c.field = c.start;
+    open();
+    select_and_press(c.item, {c.key});
+    EXPECT_EQ(menu_settings.*c.field, c.expected);
+    // The game keeps its start value because edits reach it only when they are applied.
+    EXPECT_EQ(game_state.*c.field, c.start);
+    EXPECT_EQ(menu_selection, c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsMenuStep, ::testing::ValuesIn(STEP_CASES),
+                         ::testing::PrintToStringParamName());
 
 // Passes run at 0, 50, 100 and 150 ms after the first step without another one, since exactly 150
 // is not enough. The pass at 200 ms steps again, from 10 round to 1, and the one at 400 ms gives
@@ -259,23 +299,36 @@
     EXPECT_EQ(menu_selection, MENU_SAVE_CONFIG);
 }
 
-TEST_F(SettingsMenu, SelectionWrapsAtBothEnds) {
-    // The first two rows cross the ends of the list; the last two start inside it and move to a
-    // direct neighbour.
-    const struct {
-        int start;
-        uint8_t key;
-        int expected;
-    } cases[] = {{0, SCAN_UP, MENU_EXIT},
-                 {MENU_EXIT, SCAN_DOWN, 0},
-                 {MENU_BACK_TO_GAME, SCAN_UP, MENU_RESIGN_GAME},
-                 {MENU_BACK_TO_GAME, SCAN_DOWN, MENU_SAVE_CONFIG}};
-    open();
-    for (const auto &c : cases) {
-        select_and_press(c.start, {c.key});
-        EXPECT_EQ(menu_selection, c.expected) << "from " << c.start;
-    }
-}
+struct move_case {
+    int start;
+    uint8_t key;
+    int expected;
+};
+
+// The first two rows cross the ends of the list; the last two start inside it and move to a
+// direct neighbour.
+const move_case MOVE_CASES[] = {
+    {0, SCAN_UP, MENU_EXIT},
+    {MENU_EXIT, SCAN_DOWN, 0},
+    {MENU_BACK_TO_GAME, SCAN_UP, MENU_RESIGN_GAME},
+    {MENU_BACK_TO_GAME, SCAN_DOWN, MENU_SAVE_CONFIG},
+};
+
+void PrintTo(const move_case &c, std::ostream *os) {
+    *os << "From" << ITEM_NAMES[c.start] << "On" << key_name(c.key);
+}
+
+class SettingsMenuMove : public SettingsMenu, public ::testing::WithParamInterface<move_case> {};
+
+TEST_P(SettingsMenuMove, SelectionWrapsAtBothEnds) {
+    const move_case &c = GetParam();
+    open();
+    select_and_press(c.start, {c.key});
+    EXPECT_EQ(menu_selection, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SettingsMenuMove, ::testing::ValuesIn(MOVE_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsMenu, SelectionSurvivesBetweenOpenings) {
     open();
@@ -303,58 +356,79 @@
 }
 
 struct apply_case {
-    const char *what;
+    const char *name; // letters and digits only, as it becomes part of the test's name
     int item;
-    std::initializer_list<uint8_t> steps; // one press each
+    std::vector<uint8_t> steps;  // one press each
+    int32_t game_record::*field; // the setting the item edits
+    int32_t applied;             // what the game holds there after Escape
     bool new_game_expected;
 };
 
 // What counts is the difference between copy and game on leaving, not whether an item was touched:
 // stones going 4, 5, 4 keep the game, while 4, 5 deals a new one.
 const apply_case APPLY_CASES[] = {
-    {"changed stones", MENU_INIT_STONES, {SCAN_RIGHT}, true},
-    {"changed rules", MENU_GAME_RULES, {SCAN_RIGHT}, true},
-    {"rules toggled twice", MENU_GAME_RULES, {SCAN_RIGHT, SCAN_LEFT}, false},
-    {"stones changed and changed back", MENU_INIT_STONES, {SCAN_RIGHT, SCAN_LEFT}, false},
-    {"changed level", MENU_LEVEL, {SCAN_RIGHT}, false},
-    {"changed mode", MENU_GAME_MODE, {SCAN_RIGHT}, false},
-    {"changed clock", MENU_CLOCK, {SCAN_RIGHT}, false},
-};
-
-TEST_F(SettingsMenu, EscapeAppliesAndStartsANewGameOnlyForNewRulesOrStones) {
-    for (const auto &c : APPLY_CASES) {
-        SCOPED_TRACE(c.what);
-        // An earlier row may have dealt a new board, so each row begins from the game under way.
-        SetUp();
-        open();
-        menu_selection = c.item;
-        for (uint8_t key : c.steps)
-            press({key});
-        // Read before Escape, so the game is compared with what the menu held at the moment of
-        // leaving.
-        const int stones = menu_settings.init_stones, rules = menu_settings.game_rules,
-                  level = menu_settings.level, mode = menu_settings.game_mode,
-                  clock = menu_settings.cpu_clock;
-        EXPECT_EQ(press({SCAN_ESCAPE}), 1);
-        EXPECT_EQ(game_state.init_stones, stones);
-        EXPECT_EQ(game_state.game_rules, rules);
-        EXPECT_EQ(game_state.level, level);
-        EXPECT_EQ(game_state.game_mode, mode);
-        EXPECT_EQ(game_state.cpu_clock, clock);
-        if (c.new_game_expected)
-            EXPECT_TRUE(fresh_board_of(stones));
-        else
-            EXPECT_TRUE(game_under_way());
-    }
-}
-
-TEST_F(SettingsMenu, ResignEndsTheGameUnlessTheApplyStartsAFreshOne) {
+    {"ChangedStones", MENU_INIT_STONES, {SCAN_RIGHT}, &game_record::init_stones, 5, true},
+    {"ChangedRules", MENU_GAME_RULES, {SCAN_RIGHT}, &game_record::game_rules, RULES_MANCALA, true},
+    {"RulesToggledTwice",
+     MENU_GAME_RULES,
+     {SCAN_RIGHT, SCAN_LEFT},
+     &game_record::game_rules,
+     RULES_AWARI,
+     false},
+    {"StonesChangedAndChangedBack",
+     MENU_INIT_STONES,
+     {SCAN_RIGHT, SCAN_LEFT},
+     &game_record::init_stones,
+     4,
+     false},
+    {"ChangedLevel", MENU_LEVEL, {SCAN_RIGHT}, &game_record::level, 2, false},
+    {"ChangedMode", MENU_GAME_MODE, {SCAN_RIGHT}, &game_record::game_mode, MODE_HUMAN_HUMAN, false},
+    {"ChangedClock", MENU_CLOCK, {SCAN_RIGHT}, &game_record::cpu_clock, 210, false},
+};
+
+void PrintTo(const apply_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SettingsMenuApply : public SettingsMenu, public ::testing::WithParamInterface<apply_case> {};
+
+TEST_P(SettingsMenuApply, EscapeAppliesAndStartsANewGameOnlyForNewRulesOrStones) {
+    const apply_case &c = GetParam();
+    open();
+    menu_selection = c.item;
+    for (uint8_t key : c.steps)
+        press({key});
+    // Read before Escape, so the game is compared with what the menu held at the moment of
+    // leaving.
+    const int stones = menu_settings.init_stones, rules = menu_settings.game_rules,
+              level = menu_settings.level, mode = menu_settings.game_mode,
+              clock = menu_settings.cpu_clock;
+    EXPECT_EQ(press({SCAN_ESCAPE}), 1);
+    // Copy and game would also agree if the steps had changed nothing, so the edited setting is
+    // held against a fixed value too.
+    EXPECT_EQ(game_state.*c.field, c.applied);
+    EXPECT_EQ(game_state.init_stones, stones);
+    EXPECT_EQ(game_state.game_rules, rules);
+    EXPECT_EQ(game_state.level, level);
+    EXPECT_EQ(game_state.game_mode, mode);
+    EXPECT_EQ(game_state.cpu_clock, clock);
+    if (c.new_game_expected)
+        EXPECT_TRUE(fresh_board_of(stones));
+    else
+        EXPECT_TRUE(game_under_way());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SettingsMenuApply, ::testing::ValuesIn(APPLY_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingsMenu, ResignEndsTheGameUnderWay) {
     open();
     select_and_press(MENU_RESIGN_GAME, {SCAN_LCTRL});
     EXPECT_EQ(game_state.game_over, GAME_RESIGNED);
     EXPECT_TRUE(game_under_way());
-
-    SetUp();
+}
+
+TEST_F(SettingsMenu, ResignDoesNotEndAGameThatTheApplyStarts) {
     open();
     // With stones going from 4 to 5, applying deals a new board, and the resignation must not mark
     // that one as over.
@@ -362,17 +436,17 @@
     menu_selection = MENU_RESIGN_GAME;
     EXPECT_EQ(press({SCAN_LALT}), 1);
     EXPECT_TRUE(fresh_board_of(5));
-
-    SetUp();
-    // Set after SetUp, which clears game_state, and before the menu acts. A finished game must not
-    // turn into a resigned one.
+}
+
+TEST_F(SettingsMenu, ResignLeavesAFinishedGameFinished) {
+    // Set before the menu acts. A finished game must not turn into a resigned one.
     game_state.game_over = GAME_FINISHED;
     open();
     select_and_press(MENU_RESIGN_GAME, {SCAN_RIGHT});
     EXPECT_EQ(game_state.game_over, GAME_FINISHED);
 }
 
-TEST_F(SettingsMenu, ActionItemsApplyAndLeave) {
+TEST_F(SettingsMenu, NewGameAppliesTheOtherEditsAndLeaves) {
     open();
     select_and_press(MENU_GAME_MODE, {SCAN_RIGHT});
     menu_selection = MENU_NEW_GAME;
@@ -381,18 +455,27 @@
     // One step right from mode 0 shows that New game applies the other edits as well as dealing
     // the board.
     EXPECT_EQ(game_state.game_mode, MODE_HUMAN_HUMAN);
-
-    for (uint8_t key : {SCAN_LALT, SCAN_LCTRL}) {
-        SetUp();
-        open();
-        select_and_press(MENU_LEVEL, {SCAN_RIGHT});
-        menu_selection = MENU_BACK_TO_GAME;
-        EXPECT_EQ(press({key}), 1);
-        EXPECT_EQ(game_state.level, 2);
-        EXPECT_TRUE(game_under_way());
-    }
-
-    SetUp();
+}
+
+// The parameter is the key pressed on the item.
+class SettingsMenuBackToGame : public SettingsMenu,
+                               public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(SettingsMenuBackToGame, AppliesTheEditsAndLeaves) {
+    open();
+    select_and_press(MENU_LEVEL, {SCAN_RIGHT});
+    menu_selection = MENU_BACK_TO_GAME;
+    EXPECT_EQ(press({GetParam()}), 1);
+    EXPECT_EQ(game_state.level, 2);
+    EXPECT_TRUE(game_under_way());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsMenuBackToGame, ::testing::Values(SCAN_LALT, SCAN_LCTRL),
+                         [](const ::testing::TestParamInfo<uint8_t> &info) {
+                             return key_name(info.param);
+                         });
+
+TEST_F(SettingsMenu, ScreenshotAppliesTheEditsRequestsThePictureAndLeaves) {
     game_state.screenshot_index = 3;
     open();
     select_and_press(MENU_LEVEL, {SCAN_RIGHT});
